When a tooltip test fails, the output rarely says what was actually there. A wrong number of tips reports only the count. A window that cannot be described is not named. A tip that outlives its time-out gives a bare false, and a wrong exception does not show its fields together. The check that a zero time-out keeps the tip also never confirms that the full wait took place. Make these failures report the tooltip windows, timers, events and exception details involved, so that a failure can be understood from the log. Existing checks must stay as they are.

The weak point is in the shared helpers. `theTip` compares `tips.size()` with 1 and then returns the first handle, or 0 when there is none. On a mismatch the log holds only the two numbers. That does not say whether a second window is a leftover from an earlier Show, a hidden window or something half built, although `describeToolTip` could answer exactly that.

`view` makes it worse when there is no tip. It receives the 0 from `theTip`, `describeToolTip` fails, and the caller gets a default `ToolTipView`, so the comparisons that follow probably fail as well. The log then has several mismatches against default values and one "expected true" that does not name the window. Naming the handle, and saying whether `IsWindow` knows it, lets the reader tell this follow-on noise from a live window that is not a tooltip.

I want one text that describes the current state of our tooltips and can be attached wherever a tooltip count is checked. `toolTipReport` calls `ourToolTips` itself and writes one line per window with the handle, shown state, shape, position, icon, title and text. Taking the list as a parameter would be possible, but then each check would have to keep its vector just for the message. Google Test evaluates the streamed operands only when a check fails, so a passing test does no extra enumeration there.

The report must not fail a check itself. Calling `view` from inside it would raise new expectation failures while the first one is still being explained, so it calls `describeToolTip` directly. When that returns false, the line says that the window could not be described, because printing the default position 0,0 and empty texts would look like real data.

Take two leftover windows with handles 41 and 57. Under the present lines `theTip` reports that `tips.size()` is 2 where 1 is expected, and no more. Under the new lines the same failure adds "tooltip windows of this process: 2" and a line for each handle, so a text of "p" beside "stays" shows at once which Show left its window behind. With no tip, the report gives the count 0 and `view` then says "window 0 is no live window".

The time-out test needs more than the window list. When the tip does not end, the cause may be that the timer was never made, that it runs but its handler does not end the tip, or that the program clock hardly moves. The message for the `ASSERT_TRUE` therefore gives the program-clock time since Show, the timer count before Show and now, and the events logged so far. I read the start time just before Show, so the elapsed figure includes the call. A log of only "3:" with one extra timer still running points to a timer that has not fired, whereas no extra timer suggests that it was lost or never started.

The second half of that test has a quieter gap. It waits until the program clock has passed `until` but ignores what `waitUntil` answers, so if the wait gave up early, the check that one tip remains would pass without having watched for the full 5000 ms. I could check the returned bool, but comparing `nowMs()` with `until` afterwards tests the fact that matters and prints both numbers on failure. The clock is monotonic, so once the condition has held, this comparison holds too and today's passing run still passes.

The two tests that expect `DISP_E_EXCEPTION` have the same problem in another form. They check the HRESULT, number and description separately, and the description is a `QString`, which Google Test probably prints as a sequence of character objects and not as readable text. I keep the HRESULT in a local and open a `SCOPED_TRACE` with the number, source and description. A trace suits this better than a message on one line, because it accompanies each later check in the scope, whichever of them fails.

For example, if writing 40000 to `D::y` were accepted, the present output would show 0 against the expected HRESULT, followed by the mismatches on the untouched `excep`. With the trace, each of these failures also carries: exception 0 from "", description "". That makes it plain that no exception was raised at all. If the member raised number 5 instead of 6, the trace would show its description as readable text beside the number. The trace has to be made after `Invoke` returns, since its text is built at that point, and this is why the call moves out of the `EXPECT_EQ`.

None of this changes what the control is asked to do, and the expected values stay the same. The only new expectation is the one on the clock. The report uses `std::string` and `std::to_string`, in keeping with the strings already handled here, so no new include is needed. A separate test for the report's wording does not seem worthwhile, because it would pin message text that people read and no program depends on.

@@ -47,12 +47,43 @@
     return all;
 }
 
+// The state of our tooltip windows, one line for each, for failure messages.
+std::string toolTipReport()
+{
+    const auto tips = ourToolTips();
+    std::string report = "tooltip windows of this process: " + std::to_string(tips.size());
+    for (HWND tip : tips) {
+        report += "\n  window " + std::to_string(tip);
+        win::ToolTipView v;
+        // No EXPECT here: the report explains a failure and must not add one. Default values would
+        // look like real ones, so a window that cannot be described is reported as such.
+        if (!win::describeToolTip(tip, &v)) {
+            report += ": could not be described";
+            continue;
+        }
+        report += v.shown ? ": shown" : ": not shown";
+        report += v.balloon ? ", balloon" : ", plain";
+        report += ", at " + std::to_string(v.x) + "," + std::to_string(v.y);
+        report += ", icon " + std::to_string(v.titleIcon);
+        report += ", title \"" + v.title.toStdString() + "\"";
+        report += ", text \"" + v.text.toStdString() + "\"";
+    }
+    return report;
+}
+
+// The fields of a raised exception in one readable line.
+std::string excepReport(const com::ExcepInfo& excep)
+{
+    return "exception " + std::to_string(excep.number) + " from \"" + excep.source.toStdString()
+        + "\", description \"" + excep.description.toStdString() + "\"";
+}
+
 HWND theTip()
 {
     const auto tips = ourToolTips();
     // EXPECT rather than ASSERT lets the test go on. With no tip, 0 is returned and passed on to
     // describeToolTip.
-    EXPECT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips.size(), 1u) << toolTipReport();
     return tips.empty() ? 0 : tips.front();
 }
 
@@ -60,7 +91,8 @@
 {
     win::ToolTipView v;
     // If describeToolTip fails, the test is marked failed and a default view is returned.
-    EXPECT_TRUE(win::describeToolTip(tip, &v));
+    EXPECT_TRUE(win::describeToolTip(tip, &v))
+        << "window " << tip << (IsWindow(tip) ? " is no tooltip window of this process" : " is no live window");
     return v;
 }
 
@@ -143,7 +175,9 @@
     // HRESULT and the exception details: number 6, "Overflow".
     std::vector<Variant> far{40000};
     com::ExcepInfo excep;
-    EXPECT_EQ(tip->Invoke(D::y, DISPATCH_PROPERTYPUT, far, nullptr, &excep), DISP_E_EXCEPTION);
+    const HRESULT hr = tip->Invoke(D::y, DISPATCH_PROPERTYPUT, far, nullptr, &excep);
+    SCOPED_TRACE(excepReport(excep));
+    EXPECT_EQ(hr, DISP_E_EXCEPTION);
     EXPECT_EQ(excep.number, 6);
     EXPECT_EQ(excep.description, "Overflow");
 }
@@ -184,9 +218,14 @@
     // This baseline lets the test see exactly one timer added by Show and released when the tip
     // ends.
     const std::size_t timers = win::timerCount();
+    const qint64 shownAt = forms::TimeSource::nowMs();
     call(tip.get(), D::Show, {1, "p", "t", 800});
     EXPECT_EQ(win::timerCount(), timers + 1);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ourToolTips().empty(); }));
+    // Clock, timers and events together tell a timer that never ran from a tip that did not end.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ourToolTips().empty(); }))
+        << forms::TimeSource::nowMs() - shownAt << " ms on the program clock since Show; timers: " << timers
+        << " before, " << win::timerCount() << " now; events: " << testing::PrintToString(events.log) << "\n"
+        << toolTipReport();
     // The tip ending on its time-out raises "2:" after the "3:" of showing.
     EXPECT_EQ(events.log, (std::vector<std::string>{"3:", "2:"}));
     EXPECT_EQ(win::timerCount(), timers);
@@ -197,9 +236,11 @@
     call(tip.get(), D::Show, {Variant::missing(), "stays"});
     const qint64 until = forms::TimeSource::nowMs() + 5000;
     testsupport::waitUntil([&] { return forms::TimeSource::nowMs() > until; });
-    EXPECT_EQ(ourToolTips().size(), 1u);
+    // Without the full wait, a tip that is still there would prove nothing.
+    EXPECT_GT(forms::TimeSource::nowMs(), until) << "the wait ended before its 5000 ms had passed";
+    EXPECT_EQ(ourToolTips().size(), 1u) << toolTipReport();
     call(tip.get(), D::Destroy);
-    EXPECT_TRUE(ourToolTips().empty());
+    EXPECT_TRUE(ourToolTips().empty()) << toolTipReport();
     // Destroy ends the tip with the same "2:" event that a time-out raises.
     EXPECT_EQ(events.log, (std::vector<std::string>{"3:", "2:"}));
 }
@@ -255,7 +296,9 @@
     com::ExcepInfo excep;
     // Creating the window fails, and the system error is raised as the exception: 1400, "Invalid
     // window handle.", with source "Noctilux". No tip is left and no event is raised.
-    EXPECT_EQ(invoke(tip.get(), D::Show, none, nullptr, &excep), DISP_E_EXCEPTION);
+    const HRESULT hr = invoke(tip.get(), D::Show, none, nullptr, &excep);
+    SCOPED_TRACE(excepReport(excep));
+    EXPECT_EQ(hr, DISP_E_EXCEPTION);
     EXPECT_EQ(excep.number, 1400);
     EXPECT_EQ(excep.source, "Noctilux");
     EXPECT_EQ(excep.description, "Invalid window handle.");
